The shape button's paint tests mostly look at the button once, right after a property is set, so a fault in a later repaint can go unnoticed. Extend them to cover what follows. A shape that is made square should be square again after a resize. The normal outline should return when the pointer leaves. A toggle that is on should show the pressed outline, not just hold the flag. An unknown shape should keep its window region through a resize, and the transparency mask should follow a new size. Keep the existing checks.

These tests share one habit: they bring the button into a state, check the result and stop. The button repaints itself on every change, so its interesting faults are likely to be stale ones, where something set by an earlier paint is still there after the next one. A test that ends after the first paint cannot tell a value that is computed each time from one that is computed once.

The toggle test shows the gap most clearly. It is called ToggleWithValueTruePaintsPressed, yet its one expectation reads flags().IsPressed. If the paint routine ignored that flag for a toggle, the test would still pass. The test directly below it already knows how to see the pen: at 80 by 30 pixels with style 0, pixel (0, 15) shows the outline colour. The toggle test needs the same setup.

For that reason I move the setup into a helper, showOutlinePen, instead of copying five calls into two more tests. It resizes the button, sets style 0 and gives the three pens the colours 0x11, 0x22 and 0x33, in the same order as today. The order probably matters, because setting a style also applies its colour preset, so the border colours should come after it. The explanation of why pixel (0, 15) is the right one moves along with the calls.

OutlinePenFollowsTheState then calls the helper and is otherwise unchanged. It still reads 0x11 first, then moves the pointer to (5, 5) and goes on from there. I leave its own mouse variables in place, because it declares them for the move itself and they serve the mouse press that follows as well.

With the helper, the toggle case becomes concrete. Today, button type 1 with Value true yields one fact, IsPressed equal to VbTrue, and no pixel is read. In the new version the setup runs after the value is set, so the button is resized and repainted several times while the toggle is on. I assert that the flag is still VbTrue and then expect 0x33 at (0, 15). The pointer is never moved there, so this also covers a press without hover.

I considered checking that setting Value back to false clears the flag. The present test says only that a true value must set it, and whether a false value releases it at once would have to be checked in the control first. I do not want to write a guess into an expectation, so that direction stays out. The same caution applies to releasing the mouse button.

The hover state does have a way back that I can pin down. The control works out hovering from the host's cursor position, which is why the existing test calls setCursorPosition before mouseMove. A second small helper, movePointer, does both steps. With the cursor at (200, 200), well outside 80 by 30 pixels, a move must leave the pen at 0x11. At (5, 5) it must be 0x22, and back at (200, 200) it must be 0x11 again.

I choose (200, 200) and not a point such as (80, 15) on purpose. Whether the edge itself counts as inside is a separate question, and this test should not fail over it. I also read hovering() beside the pixel in the two steps where it changes. If the test ever fails, that tells me whether the hover test or the choice of pen is at fault. A final return to (5, 5) shows that leaving once does not block a later hover.

For sizes, the existing loop sets the width and height first, then the shape, and compares once. Nothing there resizes a button that already has a square shape. The new test starts with shape 3 at 1200 by 510 and asserts a height of 1200. Then a width of 1500 must give 1500 by 1500. A width of 600 must also end at 1500 by 1500, because the larger side decides.

The same test ends by switching to shape 0. The rectangle has no reason to restore an earlier size, so it keeps 1500 by 1500, and a height of 510 afterwards must leave the width at 1500. I call host.paint() after each resize of the square shape, so the test rests on the paint and not on whether the resize notification alone does the squaring.

The region test has a similar hole. It sets shape 11 after shape 1, compares the region with the saved one and reads one pixel, but it never resizes the button explicitly while the shape is unknown. I add a resize to 100 by 100 pixels and expect the region to equal rounded still. Then shape 1 must build a region for the current size. The point (50, 90) separates the two: it lies below the old 33 rows and well inside a rounded shape of 100 by 100.

I avoid asserting anything about the corners of that region, since the corner radius is a detail of the outline code and not of this test. The check that shape 0 removes the region stays last and now starts from a freshly set region. That is no weaker than before, because there is still a region to remove.

For the mask, the present test compares maskPicture with the surface image once. A mask taken only when the colour scheme is set would satisfy it. After a resize to 100 by 40 pixels and a paint, I expect the mask to measure 100 by 40 and to equal the image again, with the mask colour still matching the surface's back colour. The explicit size matters because it shows at once whether an old mask was kept, whereas a bare comparison of pictures would only say that they differ.

@@ -15,6 +15,24 @@
 
 using namespace shape_button;
 using shape_button_test::NewButton;
+
+// Makes pixel (0, 15) show the outline pen: 0x11 normal, 0x22 hovering, 0x33 pressed. Column 0 at
+// row 15 lies on the left edge, and style 0 draws no edge lines over it.
+void showOutlinePen(NewButton& b) {
+    b.resizePixels(80, 30);
+    b.button.setButtonStyle(0); // keeps the user's borders, draws no edge lines
+    b.button.setBorderColor(0x00000011);
+    b.button.setBorderColorHover(0x00000022);
+    b.button.setBorderColorPressed(0x00000033);
+}
+
+// Puts the pointer at `point` and delivers the move; the button reads the host's cursor position.
+void movePointer(NewButton& b, graphics::Point point) {
+    std::int16_t button = 0, shift = 0;
+    float x = 0, y = 0;
+    b.host.setCursorPosition(point);
+    b.button.mouseMove(button, shift, x, y);
+}
 
 // Widths and heights below 375 are raised to 375; a paint afterwards keeps that size.
 TEST(ShapeButtonSize, MinimumIs375Twips) {
@@ -49,6 +67,30 @@
     }
 }
 
+// A square shape is squared again after each resize, always on the larger side.
+TEST(ShapeButtonSize, SquareShapesStaySquareAfterAResize) {
+    NewButton b;
+    b.host.setWidth(1200);
+    b.host.setHeight(510);
+    b.button.setButtonShape(3);
+    ASSERT_EQ(b.host.height(), 1200);
+    b.host.setWidth(1500);
+    b.host.paint();
+    EXPECT_EQ(b.host.width(), 1500);
+    EXPECT_EQ(b.host.height(), 1500);
+    b.host.setWidth(600);
+    b.host.paint();
+    EXPECT_EQ(b.host.width(), 1500) << "the larger side decides";
+    EXPECT_EQ(b.host.height(), 1500);
+    // The rectangle keeps the size it finds, and its sides are independent again.
+    b.button.setButtonShape(0);
+    EXPECT_EQ(b.host.width(), 1500);
+    EXPECT_EQ(b.host.height(), 1500);
+    b.host.setHeight(510);
+    EXPECT_EQ(b.host.width(), 1500);
+    EXPECT_EQ(b.host.height(), 510);
+}
+
 TEST(ShapeButtonPaint, SwitchesTheSurfaceToPixels) {
     NewButton b;
     EXPECT_TRUE(b.host.autoRedraw());
@@ -64,17 +106,15 @@
     b.button.setButtonType(1);
     b.button.setValue(common::VbTrue);
     EXPECT_EQ(b.button.flags().IsPressed, common::VbTrue);
+    // The flag outlasts the repaints of the setup, and the outline shows it without any hover.
+    showOutlinePen(b);
+    ASSERT_EQ(b.button.flags().IsPressed, common::VbTrue);
+    EXPECT_EQ(b.pixel(0, 15), 0x00000033u);
 }
 
 TEST(ShapeButtonPaint, OutlinePenFollowsTheState) {
     NewButton b;
-    // Column 0 at row 15 lies on the left edge, and style 0 draws no edge lines over it, so that
-    // pixel shows the outline pen.
-    b.resizePixels(80, 30);
-    b.button.setButtonStyle(0); // keeps the user's borders, draws no edge lines
-    b.button.setBorderColor(0x00000011);
-    b.button.setBorderColorHover(0x00000022);
-    b.button.setBorderColorPressed(0x00000033);
+    showOutlinePen(b);
     EXPECT_EQ(b.pixel(0, 15), 0x00000011u);
     b.host.setCursorPosition({5, 5});
     std::int16_t button = 0, shift = 0;
@@ -86,6 +126,23 @@
     EXPECT_EQ(b.pixel(0, 15), 0x00000033u) << "pressed wins over hover";
 }
 
+TEST(ShapeButtonPaint, OutlinePenReturnsToNormalWhenThePointerLeaves) {
+    NewButton b;
+    showOutlinePen(b);
+    // Far from the 80 by 30 pixels of the button in both directions.
+    const graphics::Point outside{200, 200};
+    movePointer(b, outside);
+    EXPECT_EQ(b.pixel(0, 15), 0x00000011u) << "a move outside is no hover";
+    movePointer(b, {5, 5});
+    EXPECT_TRUE(b.button.flags().hovering());
+    EXPECT_EQ(b.pixel(0, 15), 0x00000022u);
+    movePointer(b, outside);
+    EXPECT_FALSE(b.button.flags().hovering());
+    EXPECT_EQ(b.pixel(0, 15), 0x00000011u);
+    movePointer(b, {5, 5});
+    EXPECT_EQ(b.pixel(0, 15), 0x00000022u) << "leaving once does not end hovering for good";
+}
+
 // Shape 11 after shape 1 keeps the rounded region and draws no border; only shape 0 removes the
 // region.
 TEST(ShapeButtonPaint, UnknownShapeDrawsNoOutlineAndKeepsTheRegion) {
@@ -99,6 +156,14 @@
     ASSERT_TRUE(b.host.windowRegion().has_value());
     EXPECT_EQ(*b.host.windowRegion(), rounded);
     EXPECT_NE(b.pixel(0, 15), 0x00000011u) << "no border drawn";
+    b.resizePixels(100, 100);
+    ASSERT_TRUE(b.host.windowRegion().has_value());
+    EXPECT_EQ(*b.host.windowRegion(), rounded) << "a resize keeps the old region too";
+    // Shape 1 sets a region for the current size; row 90 lies below the 33 rows of the old one.
+    EXPECT_FALSE(rounded.contains(50, 90));
+    b.button.setButtonShape(1);
+    ASSERT_TRUE(b.host.windowRegion().has_value());
+    EXPECT_TRUE(b.host.windowRegion()->contains(50, 90));
     b.button.setButtonShape(0);
     EXPECT_FALSE(b.host.windowRegion().has_value()) << "the rectangle removes the region";
 }
@@ -111,6 +176,14 @@
     EXPECT_EQ(b.host.backStyle(), host::BackStyleTransparent);
     EXPECT_EQ(b.host.maskColor(), b.host.surface().backColor());
     ASSERT_TRUE(b.host.maskPicture());
+    EXPECT_EQ(*b.host.maskPicture(), b.host.surface().image());
+    // A repaint at another size hands over a mask of that size.
+    b.resizePixels(100, 40);
+    b.host.paint();
+    EXPECT_EQ(b.host.maskColor(), b.host.surface().backColor());
+    ASSERT_TRUE(b.host.maskPicture());
+    EXPECT_EQ(b.host.maskPicture()->width(), 100);
+    EXPECT_EQ(b.host.maskPicture()->height(), 40);
     EXPECT_EQ(*b.host.maskPicture(), b.host.surface().image());
 }
 
